In the translation tests, a row of shippedCataloguesLoad() that fails partway leaves its catalogues installed, because they are taken out at the end of the function and a failed check returns before that. The next row then runs on top of another language, and its results can mislead. Each row should start from the untranslated source texts and leave nothing installed behind it, whether it passes or fails. The check that the source text is back should also cover Qt's own "Cancel", since today it looks at the program's "E&xit" alone.

The loop that removes and deletes the translators is at the bottom of shippedCataloguesLoad(), after all the comparisons but the last. QCOMPARE returns from the function when it fails, so the loop runs only if the install() comparison and the three lookups after it have all succeeded. The comment above the loop says that the translators belong to the application and would outlive the row. That is exactly what happens when a check fails.

Take a row with language "de" that expects "&Beenden", and suppose the German catalogue has lost that entry. The lookup of "E&xit" returns "E&xit", the comparison fails, and the function returns with the German translators still installed. A following row for "fr" then calls install() on an application that still answers in German. Qt searches the most recently installed translator first, so French wins wherever it has an entry, but any gap in French is filled from the German leftovers.

This matters for reading a failure. If Qt's French catalogue had no "Cancel", the row should report "Cancel" where "Annuler" was expected. Under the present lines, after the failed German row, it would report "Abbrechen", which points at the wrong language. With the removal done after every row, the French row starts clean and reports "Cancel", so the failure describes its real cause.

There is a second, smaller weakness in the final comparison. It looks up only the HideBar text "E&xit", which is the program's own. The comment beside the "Cancel" lookup says that this text is in Qt's catalogue and not in the program's. If the program's translator were removed and Qt's stayed behind, "E&xit" would come back as the source text and the comparison would pass. Checking "Cancel" as well closes that gap.

Qt Test already has the right hook for this. A private slot named cleanup() is called after each data row, including one that a failed check has ended early. I move the removal loop there and let the comparisons with the source texts follow it. The removal comes first, so a failing comparison in cleanup() cannot keep the translators alive for the next row.

A scope guard inside shippedCataloguesLoad() would also survive the early return. However, the comparisons that follow the removal would then sit in a lambda, where the return inside QCOMPARE leaves only the lambda. Repeating the loop at the start of the function would protect the next row but would still leave the last one uncleaned. The slot avoids both problems and keeps the test body about what install() does.

The slot also runs after the rows of chooseLanguage(). Those work on made-up locales alone, as the class comment says, so there should be no translators to find. The loop then does nothing, and the two lookups return their source texts. That costs very little, and it would expose a translator that reached the application by an unexpected route.

I also compare both texts with their source before install() is called. Without this, a translated result afterwards does not strictly prove that install() produced it. With it, a row that begins with something already installed fails at its start, on "E&xit" or "Cancel", before any expected translation is involved. In a passing "de" row the sequence becomes "E&xit" before the call, "&Beenden" after it, and "E&xit" again in cleanup().

The same two lookups are now needed before install(), after it and in cleanup(). I give them small helpers, exitText() and cancelText(), in an anonymous namespace, so that the context and source strings are written once. A typo in a context string is a real hazard here: translate() quietly returns the source text for an unknown context, so a comparison with the source text would pass for the wrong reason. With shared helpers, the lookup that must yield the translation is the same one that must later yield the source text.

The new "Cancel" comparison depends on Qt's translator also being a child of the application, because findChildren() finds only those. The existing comment speaks of the translators in the plural as belonging to the application, so install() probably gives both that parent. If it ever stopped doing so for Qt's catalogue, cleanup() would fail, which is the behaviour I want. The lookup of "no such text" and the comparison of install()'s return value stay as they are, so everything the row verifies today is still verified.

@@ -7,18 +7,50 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace
+{
+// One text from the program's catalogue and one from Qt's. Without a translator, both come back
+// as they are written here.
+QString exitText()
+{
+    return QCoreApplication::translate("HideBar", "E&xit");
+}
+
+QString cancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+} // namespace
+
 // chooseLanguage() tests the choice on made-up locales alone, while shippedCataloguesLoad()
-// installs the real catalogues and looks texts up in them.
+// installs the real catalogues and looks texts up in them. cleanup() takes the catalogues out
+// again after each row.
 class TstTranslations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void chooseLanguage_data();
     void chooseLanguage();
     void shippedCataloguesLoad_data();
     void shippedCataloguesLoad();
 };
+
+// Qt Test calls this after every row, also after one that a failed check has ended early. The
+// translators belong to the application and would outlive the row, so that the next one would
+// find another language's texts wherever its own catalogues have a gap.
+void TstTranslations::cleanup()
+{
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    // The source texts are back once the translators are gone. Both are looked up, because the
+    // program's text alone would not show that Qt's catalogue had stayed behind.
+    QCOMPARE(exitText(), QStringLiteral("E&xit"));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
 
 void TstTranslations::chooseLanguage_data()
 {
@@ -85,21 +117,17 @@
                                language + QStringLiteral(".qm")),
              "Qt's own catalogues are missing (qt6-translations-l10n)");
 
+    // The row starts from the source texts, so a translation found below is install()'s doing.
+    QCOMPARE(exitText(), QStringLiteral("E&xit"));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
     QCOMPARE(Translations::install(*QCoreApplication::instance(), language), language);
-    QCOMPARE(QCoreApplication::translate("HideBar", "E&xit"), exit);
+    QCOMPARE(exitText(), exit);
     // This text is in Qt's catalogue and not in the program's, so it shows that install() loaded
     // both.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    QCOMPARE(cancelText(), cancel);
     // A text that no catalogue holds stays as it is.
     QCOMPARE(QCoreApplication::translate("HideBar", "no such text"), QStringLiteral("no such text"));
-
-    // The translators belong to the application and would outlive this row. The last comparison
-    // shows that the source text is back once they are gone.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QCOMPARE(QCoreApplication::translate("HideBar", "E&xit"), QStringLiteral("E&xit"));
 }
 
 // Looking up texts needs only a QCoreApplication, so no display is required.
